The moon panel is meant to keep a phase for the two days after it and then move on to the next one. The tests do not pin this down: they take every almanac phase on its own day only, and the full moon of 7 June 2009 is tried on 8 and 10 June but not on 9 June, the last day it should stay.

Please cover 9 June, and check every almanac phase not close to midnight a week and a day before its day, on it, and one, two and three days after. The phase should be highlighted on its own day alone.

MoonPanelLabels promises that each phase gets its first time counted from 00:00 of the day before yesterday. A phase on day D therefore stays on the panel on D+1 and D+2, and on D+3 the label passes to the next phase of the same kind. The almanac loop only calls it with cet.date(), the day of the phase itself, so it says nothing about how long a phase stays or when it leaves.

The hand-written panel rows come closer but leave a hole at the edge. On 8 June 2009 the full moon label reads 07.06, and on 10 June it reads 07.07. Suppose the search began one day too late, at 00:00 of yesterday. On 8 June it would start at 7 June 00:00 and still find the full moon at 19:12, and on 10 June it would start at 9 June and still give 07.07. Both rows would pass with the wrong window, and so would the own-day check, because a phase on the current day lies after either starting point.

A row for 9 June closes that hole. The correct window starts at 7 June 00:00, so the expected label is Ned, 07.06, with no highlight. The window that starts a day late begins at 8 June and gives 07.07, which fails the row. The other three labels are the same as on 8 June, because 22.06, 29.06 and 15.06 all lie ahead on both days, so I can reuse almanac times that the neighbouring row already holds.

One row covers one kind of phase in one month, so I also want the almanac loop to look at neighbouring days. I make it data-driven with two columns: daysAfter, the distance from the phase's day, and shown, whether the panel should still carry that phase. The rows are -7, -1, 0, 1, 2 and 3, and shown is false for 3 only. A separate slot would need another copy of the code that reads the file, moves each time to the moon clock and skips the entries near midnight. With rows, one body serves each distance, and a failure names the distance as well as the phase. Since the slot no longer looks at the phase's own day alone, I rename it to everyPhaseAroundItsDay.

The check itself now has three parts. The label must be filled in, its date must equal the almanac date exactly when shown is true, and today must be set exactly when daysAfter is 0. For the row with daysAfter 0 this still demands the highlight and the date, as the present condition does. For the full moon of 7 June 2009, the present loop asks only about 7 June. The new rows also ask about 31 May, 6, 8 and 9 June, where 07.06 must appear without a highlight, and about 10 June, where the label must carry another date.

Requiring labelled matters mostly for the third day after. Without it, an empty label would also differ from the almanac date and would pass as a phase that has moved on. I do not check in the loop which date replaces the old one, because the 10 June row already pins 07.07 for a known case.

The existing skip around midnight is enough for the new distances. An entry that survives it is at least five minutes from either end of its day, which matches the tolerance in ToleranceMinutes. The computed phase therefore falls on the same date as the published one, and since the window begins at 00:00, the phase is inside it on the second day after and outside it on the third. The row for a week before is safe too, because the previous phase of the same kind is about 29.5 days earlier, well before the start of the search.

The count of checked entries keeps its lower bound of 980, and it now applies to each row separately, since the counter starts at zero on every call. The other text to bring up to date is the comment above the slot and the opening comment of the file, which both say that almanac phases are tested on their own day.

@@ -4,8 +4,8 @@
  * MoonClockOffset. Cet builds a time at that same offset from the panel rows' "yyyy-MM-dd HH:mm"
  * text. Phases are numbered 0 to 3 as new, first quarter, full and last quarter, and both
  * MoonPhaseDates and MoonPanelLabels are indexed that way. The tests also cover the four labels of
- * the panel for chosen days, every almanac phase shown and highlighted on its own day, day names,
- * and inputs that name no date.
+ * the panel for chosen days, every almanac phase from a week before its day to three days after,
+ * highlighted on that day alone, day names, and inputs that name no date.
  */
 #include "common/FixedFormat.h"
 #include "weather/MoonPhases.h"
@@ -122,6 +122,12 @@
             << QStringList{"22.06", "29.06", "07.06", "15.06"} << -1
             << QStringList{"2009-06-22 20:35", "2009-06-29 12:28", "2009-06-07 19:12",
                            "2009-06-15 23:15"};
+        // The last day of that full moon: the panel looks back to 00:00 of the day before yesterday.
+        QTest::newRow("9 June 2009: full moon of two days ago still stays")
+            << QDate(2009, 6, 9) << QStringList{"Pon", "Pon", "Ned", "Pon"}
+            << QStringList{"22.06", "29.06", "07.06", "15.06"} << -1
+            << QStringList{"2009-06-22 20:35", "2009-06-29 12:28", "2009-06-07 19:12",
+                           "2009-06-15 23:15"};
         // The last quarter five days ahead, not next month's.
         QTest::newRow("10 June 2009: the last quarter still ahead")
             << QDate(2009, 6, 10) << QStringList{"Pon", "Pon", "Tor", "Pon"}
@@ -176,10 +182,26 @@
         }
     }
 
-    // On the day of every phase of twenty years the panel shows that phase,
-    // highlighted; phases within minutes of midnight may fall on either day.
-    void everyPhaseOnItsDay()
-    {
+    // Each row gives the panel's day, counted from the day of the phase, and whether the panel
+    // shows that phase then. A phase stays for the two days after its own and makes way for the
+    // next one of its kind on the third.
+    void everyPhaseAroundItsDay_data()
+    {
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a week before") << -7 << true;
+        QTest::newRow("the day before") << -1 << true;
+        QTest::newRow("its own day") << 0 << true;
+        QTest::newRow("the day after") << 1 << true;
+        QTest::newRow("two days after") << 2 << true;
+        QTest::newRow("three days after") << 3 << false;
+    }
+    // Holds for every phase of twenty years, except that phases within
+    // minutes of midnight are left out, as they may fall on either day.
+    void everyPhaseAroundItsDay()
+    {
+        QFETCH(int, daysAfter);
+        QFETCH(bool, shown);
         QFile file(AlmanacFile);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(AlmanacFile));
         const QJsonArray entries = QJsonDocument::fromJson(file.readAll())["phases"].toArray();
@@ -198,9 +220,12 @@
             // The index in kinds matches the numbering of MoonPanelLabels, so an entry's kind
             // selects the label to check.
             const int phase = int(kinds.indexOf(entry["phase"].toString()));
-            const auto labels = MoonPanelLabels(cet.date());
+            const TMoonPhaseLabel label = MoonPanelLabels(cet.date().addDays(daysAfter))[phase];
+            // A phase that is no longer shown leaves a label with another date, not an empty one.
+            // Only the phase's own day highlights it.
+            const bool sameDate = label.date == cet.toString(QStringLiteral("dd.MM"));
             QVERIFY2(
-                labels[phase].today && labels[phase].date == cet.toString(QStringLiteral("dd.MM")),
+                label.labelled && sameDate == shown && label.today == (daysAfter == 0),
                 qPrintable(entry["phase"].toString() + QLatin1Char(' ') + entry["utc"].toString()));
             ++checked;
         }
